The bitmap readers of the command-line tests accept a BMP whose width or height is zero or negative, and hand back an empty picture or mask. A test can then compare nothing and pass, or index into pixels that do not exist. Such a file should stop the test at the read, with an error that gives the path and the size found.

Both readers turn the header's width and height into signed ints and use them directly as loop bounds. When the height is zero or negative, `y < p.height` or `y < *height` is false at once. When the width is zero or negative, each row contributes no pixels. Nothing is read in either case, so the `at()` call that would throw on a truncated file never runs, and the caller receives an empty vector.

Take a mask with width 8, height -4 and 4 bits per pixel. Today the check on the value 4 passes, the row loop is skipped, and `ReadMaskCodes` returns no codes without any failure of its own. A test that walks over the returned codes would then assert nothing. With the new check the same file throws, and the message gives the path, "8 x -4 pixels" and the fact that the rows are top-down. A 1 x 1 mask still passes the check and yields its single code.

`ReadBmp565` is a little better off, because its size check also involves the height. With a negative height, `66 + stride * p.height` wraps and cannot match a file that holds its full header, so the test is already marked as failed. With height 0, however, the expression is 66, and a file of exactly 66 bytes satisfies it. In both cases the function still returns, and `Picture565::at` indexes `pixels` without a bounds check, so a caller that asks for a pixel gets undefined behaviour instead of a readable failure. The render and sample tests both read pictures through this function.

Another `EXPECT` would record the problem but still hand back the empty result. An `ASSERT` does not fit, since it needs a function returning void and these two return values. Throwing matches what already happens when a read runs past the end of a file. I also decide against reading top-down files: the header describes `ReadBmp565` as checking a bottom-up file, so accepting the other row order would weaken that. One shared helper, `RequirePixels`, keeps the rule and the wording the same for both readers. I call it just before the row loops, so that the header expectations above it are reported first and the more specific failures are not lost.

The comment at the top of the file says which faults let a test go on and which ones throw, so it has to mention the new case. A test should pin down that a mask with height 0, one with height -4 and one with width 0 each throw `std::runtime_error`, and that a 1 x 1 mask still gives one code. For `ReadBmp565` a negative height also triggers the non-fatal size check before the throw, so `EXPECT_THROW` alone would not make such a test pass. Height 0 in an otherwise consistent 66-byte file is the cleaner case there.

@@ -4,7 +4,8 @@
  * folder where Run then starts the tool. Containers are built in steps, header, length-prefixed
  * records, compression, so a test can stop between steps and put in a fault. The bitmap readers
  * and Run check with EXPECT: a wrong value marks the test as failed but lets it go on, while a
- * read past the end of a file throws.
+ * read past the end of a file throws, and so does a bitmap without pixels or with its rows
+ * stored top-down.
  */
 #include "cli_fixture.h"
 
@@ -23,6 +24,21 @@
 // Low byte first: 10 00 in hex reads as 16. at() throws when the file ends before the second byte.
 uint16_t GetU16(const Bytes& in, size_t offset) {
     return static_cast<uint16_t>(in.at(offset) | in.at(offset + 1) << 8);
+}
+
+// Throws unless both sides are at least 1. The row loops of the readers would otherwise end at
+// once, and the test would go on with an empty picture. A negative height is legal in a BMP and
+// means that the top row comes first, which the readers do not support, so it gets its own text.
+void RequirePixels(const std::string& path, int width, int height) {
+    if (width >= 1 && height >= 1)
+        return;
+    std::string message = path + ": bitmap of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels";
+    if (height < 0)
+        message += ", rows stored top-down";
+    else
+        message += ", expected at least 1 x 1";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -111,6 +127,8 @@
     EXPECT_EQ(fixtures::GetU32(b, 58), 0x07E0u);
     EXPECT_EQ(fixtures::GetU32(b, 62), 0x001Fu);
     EXPECT_EQ(b.size(), 66 + stride * p.height);
+    // After the checks above, so that their failures are reported as well.
+    RequirePixels(path, p.width, p.height);
     for (int y = 0; y < p.height; ++y) {
         const size_t row = 66 + static_cast<size_t>(p.height - 1 - y) * stride; // bottom-up
         for (int x = 0; x < p.width; ++x)
@@ -127,6 +145,7 @@
     *height = static_cast<int>(fixtures::GetU32(b, 22));
     EXPECT_EQ(GetU16(b, 28), 4);
     const size_t stride = ((4u * *width + 31) / 32) * 4;
+    RequirePixels(path, *width, *height);
     std::vector<uint8_t> codes;
     for (int y = 0; y < *height; ++y) {
         const size_t row = offset + static_cast<size_t>(*height - 1 - y) * stride;
